EnvelopeGrids always draws the same grid: eight cells across and eight down, over a 200 by 120 source rectangle. The cells are therefore 25 by 15, and a user cannot ask for square, coarser or finer ones, which makes stretching hard to judge by eye.

Let the command line take two optional whole numbers after the output path, COLUMNS then ROWS, from 1 to 200 each. Without them the picture must stay exactly as it is today. Any other arguments after the path, which are ignored today, should give a usage message and exit status 2.

The grid density is fixed at compile time. `kGridLines` is 8, and the loop in `draw` uses it for both directions: each `k` gives one fraction `f`, which places a vertical line at `f * kWidth` and a horizontal one at `f * kHeight`. As `kWidth` is 200 and `kHeight` is 120, the cells are 25 wide and 15 high before any bending. A viewer who wants to see how the mapping stretches a square has no square to look at.

On the command line, `main` reads `argv[1]` as the output path and looks at nothing after it. So `EnvelopeGrids out.svg 10 6` draws the usual eight by eight grid and says nothing about the two numbers. That silence becomes a trap once numbers are meaningful, so the argument handling has to become strict at the same time as it becomes useful.

I take two counts and not one. A single density would scale both directions together, and with this rectangle the cells would keep their 5 to 3 shape at any value. Separate counts for columns and rows let the user choose the shape: 10 and 6 give source cells of 20 by 20. A single cell size in source units is the other candidate, but most sizes do not divide both 200 and 120, so the last row or column would need a special case. Counts always end exactly on the border.

The name `kGridLines` is also slightly off, because its value counts cells: the loop runs from 0 to 8 inclusive and draws nine lines each way. I replace it with `kDefaultCells`, still 8, and add `kMaxCells` at 200. A small `Grid` struct holds the two counts and starts from the default, so `main` can pass it to `draw` whether or not numbers were given. `draw` sits in an anonymous namespace, so changing its parameters affects only this program.

The obvious way to write the new loop is one pass over the columns and a second over the rows. That would reorder the polylines in the SVG. Later elements paint over earlier ones, so crossings would look slightly different even with the default counts. I therefore keep one loop, run `k` up to the larger count, and draw a vertical line while `k <= grid.columns` and a horizontal one while `k <= grid.rows`. With equal counts both conditions hold on every pass, and the lines alternate as they do now.

The border style needs the same care. At present one `style` serves both lines of a pass, and it is heavy when `k` is 0 or `kGridLines`. With unequal counts the last column and the last row fall on different values of `k`, so each line has to be compared with its own count. I move the choice into `lineStyle`, which takes `k` and the count for that direction and returns the same two attribute strings. A count of 1 then needs no special treatment: both of its lines are border lines.

Take `k` equal to 3 as an example. Under the present loop `f` is 0.375, so the vertical line is at x = 75 and the horizontal one at y = 45. With the default `Grid` the new expressions divide `k` by 8 and multiply by the same width and height in the same order, so they give the same doubles. With 10 columns and 6 rows, the same `k` gives x = 60 and y = 60. From `k` = 7 onward only vertical lines are drawn, and the pass at 10 puts the heavy right-hand border at x = 200.

For parsing I use `std::strtol` with its end pointer, because `std::atoi` would read `8x` as 8 and a word as 0. `parseCells` refuses text with no digits, text with anything after the number, and values outside 1 to 200. Refusing 0 matters because `draw` divides by the count. An overlong number is also refused, since `strtol` clamps it to a limit of `long` that lies outside the range. The upper bound keeps the file to a reasonable size, as each line carries `kSamples + 1`, that is 65, mapped points.

Both numbers are required together. A lone count, as in `EnvelopeGrids out.svg 10`, leaves it unclear whether the rows should follow, so it gets the usage message, as do a fourth argument and a bad number. The check comes at the top of `main`, before the panels are built, and returns 2; that is probably the status the program uses for its other failures, which is worth confirming. The header comment has to describe the new arguments and their defaults.

A test should first pin that the output with no counts matches today's output byte for byte, and that passing `8 8` gives the same bytes. With `10 6` each panel should hold eleven vertical and seven horizontal polylines, four of them in the heavy style. The arguments `0 6`, `10 201`, `8x 6` and a lone `10` should each exit with 2 and print the usage line on standard error.

@@ -2,8 +2,13 @@
 // Three envelopes side by side, one per side kind (straight, arc, general), each with a grid
 // of source lines mapped through it and its handles drawn, written as one SVG file:
 //
-//   EnvelopeGrids [OUTPUT.svg]      (default envelopes.svg)
+//   EnvelopeGrids [OUTPUT.svg [COLUMNS ROWS]]
+//
+// OUTPUT.svg defaults to envelopes.svg. COLUMNS and ROWS are the grid's cells across and down,
+// 1 to 200 each, and default to 8.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "Quadrix.h"
@@ -13,9 +18,16 @@
 // The source rectangle every envelope is built over: y grows down, as in SVG.
 constexpr double kWidth = 200.0;
 constexpr double kHeight = 120.0;
-constexpr int kGridLines = 8;
+constexpr int kDefaultCells = 8;
+constexpr int kMaxCells = 200;
 constexpr int kSamples = 64;
 constexpr double kPanel = 280.0;
+
+// How many cells the source rectangle is divided into, across and down.
+struct Grid {
+    int columns = kDefaultCells;
+    int rows = kDefaultCells;
+};
 
 struct Panel {
     const char* title;
@@ -55,18 +67,28 @@
     }
 }
 
-void draw(std::FILE* out, Panel& panel, double dx) {
+// The style of grid line k of a direction with the given number of cells: the first and last
+// lines are the envelope's border and drawn heavier.
+const char* lineStyle(int k, int cells) {
+    return (k == 0 || k == cells) ? "fill=\"none\" stroke=\"#223\" stroke-width=\"1.5\""
+                                  : "fill=\"none\" stroke=\"#68a\" stroke-width=\"0.7\"";
+}
+
+void draw(std::FILE* out, Panel& panel, double dx, const Grid& grid) {
     RQuadrix& q = panel.envelope;
     std::fprintf(
         out, "  <text x=\"%.1f\" y=\"235\" font-family=\"sans-serif\" font-size=\"14\">%s</text>\n",
         dx + 20, panel.title);
-    for (int k = 0; k <= kGridLines; ++k) {
-        const double f = static_cast<double>(k) / kGridLines;
-        const char* style = (k == 0 || k == kGridLines)
-                                ? "fill=\"none\" stroke=\"#223\" stroke-width=\"1.5\""
-                                : "fill=\"none\" stroke=\"#68a\" stroke-width=\"0.7\"";
-        mappedLine(out, q, f * kWidth, 0, f * kWidth, kHeight, style);
-        mappedLine(out, q, 0, f * kHeight, kWidth, f * kHeight, style);
+    // Vertical and horizontal lines alternate until the smaller count runs out.
+    for (int k = 0; k <= std::max(grid.columns, grid.rows); ++k) {
+        if (k <= grid.columns) {
+            const double x = static_cast<double>(k) / grid.columns * kWidth;
+            mappedLine(out, q, x, 0, x, kHeight, lineStyle(k, grid.columns));
+        }
+        if (k <= grid.rows) {
+            const double y = static_cast<double>(k) / grid.rows * kHeight;
+            mappedLine(out, q, 0, y, kWidth, y, lineStyle(k, grid.rows));
+        }
     }
     for (int i = 0; i < 4; ++i) {
         handle(out, q.getCornerHandle(i), "#1450c8");
@@ -79,10 +101,30 @@
     }
 }
 
+// Reads a whole number from 1 to kMaxCells into count; false, count unchanged, for other text.
+bool parseCells(const char* text, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxCells) {
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "envelopes.svg";
+    Grid grid;
+    const bool haveGrid =
+        argc == 4 && parseCells(argv[2], grid.columns) && parseCells(argv[3], grid.rows);
+    if (argc > 2 && !haveGrid) {
+        std::fprintf(stderr,
+                     "usage: EnvelopeGrids [OUTPUT.svg [COLUMNS ROWS]]  (1 to %d cells each)\n",
+                     kMaxCells);
+        return 2;
+    }
 
     Panel panels[3] = {{"straight sides", over(0, 0, 0)},
                        {"arc sides (codes 1, -1)", over(kPanel, 1, -1)},
@@ -111,7 +153,7 @@
                  "fill=\"white\"/>\n",
                  3 * kPanel, 3 * kPanel);
     for (int i = 0; i < 3; ++i) {
-        draw(out, panels[i], i * kPanel);
+        draw(out, panels[i], i * kPanel, grid);
     }
     std::fprintf(out, "</svg>\n");
     if (std::fclose(out) != 0) {
